The thumbnail loader leaves cores idle while paths wait. If a path is requested while another thumbnail is still being made, it can sit until that one is done, even with free worker threads, so one slow photograph holds up small pictures added after it. A waiting path should start whenever the worker limit leaves room. An empty path also ends the worker that takes it and never gets a result. It should be handled like any other path, with its result reported. The worker limit and the order in which waiting paths are taken must stay as they are.

The fault is in how `startWorkers` decides how many workers it needs. It computes `wanted` as the smaller of `state.waiting.size()` and `state.pool.maxThreadCount()`, then starts workers while `state.running` is below that. `waiting` holds paths that no worker has taken yet, whereas `running` counts every worker, including those deep inside `state.maker`. The two numbers measure different things, so the comparison treats a busy worker as if it were available for a waiting path.

Take a pool of four threads and two requests, A and then B. For A, `waiting` has one entry, `wanted` is 1 and `running` is 0, so one worker starts, and it takes A out of `waiting`. If B arrives while A is being made, `waiting` again has one entry and `wanted` is again 1, but `running` is already 1. The loop body does not execute, and B waits for A with three threads free.

A third request helps only partly. With B and C both waiting, `wanted` is 2 against a `running` of 1, so one more worker starts. That worker takes B, and C waits although two threads are still unused. In general, a new worker starts only when the waiting paths outnumber all the workers that exist. A large batch soon fills the pool anyway, but a few pictures added one after another get much less parallelism than the thread limit permits.

The right number is the waiting paths plus the paths being made, capped by the pool. I therefore want a second counter, `making`, for the workers that hold a path, and a small `wanted()` on the state that returns `std::min(int(waiting.size()) + making, pool.maxThreadCount())`. In the example, B's arrival finds one path waiting and one being made, so `wanted()` is 2, `running` is 1, and a second worker starts at once. C then raises the sum to 3 and gets a third worker, provided A and B are still unfinished.

A worker that has been started but has not reached the mutex needs no special treatment. Its path is still in `waiting` and `making` has not counted it, so the sum includes that path exactly once. When the worker takes the path, one number falls and the other rises under the same lock. I put that step in a helper, `claim`, which removes the path from `waiting` and increments `making` together, so both loops in `take` move a path in the same way.

There is a simpler-looking alternative: submit one pool job per request and let `QThreadPool` do the scheduling. Each job would take the best path at the moment it runs, so priorities would survive, and `running` could go. I prefer to keep the present arrangement, in which a worker makes one thumbnail after another and at most one job per thread is submitted. The defect is in the count, and correcting it does not require hundreds of queued jobs for hundreds of pictures. Starting the full number of workers on every request would also hide the fault, but it would wake threads that have nothing to do.

The second problem concerns the way `take` reports that nothing waits. It returns an empty string, and the worker treats `path.isEmpty()` as the signal to end. If an empty path has itself been requested, `take` removes it from `waiting` and returns it, and the worker mistakes it for an empty queue. That worker ends while real paths may still wait, and since `maker` is never called, no result is posted for the empty path.

This belongs with the same change because it also leaves a thread idle while work remains. It would also undermine the new counter: `claim` would have incremented `making` for a path that nobody makes, and nothing would bring it down again. So `take` should return a `bool` and hand the path over through a reference parameter. An empty path then reaches the maker like any other, and whatever image the maker returns is posted. The contract of `loaded` already provides a null image for a picture that cannot be made, which is probably what the default maker gives here.

With four threads and requests for an empty path and then a real one, the worker that takes the empty path today decrements `running` and returns, and `deliver` is never called for it. With the `bool` result, the same worker passes the empty path to `maker`, posts the outcome and goes on to the next waiting path. Code that waits for `outstanding()` to reach zero should then finish in this case as well.

The worker loop is easier to follow as a member of the state, beside the counters that it changes. A `work` function can hold one `QMutexLocker`, release it around `maker` and the posting, and take it again before decrementing `making`. The loop condition `!stopping && take(path)` covers both ways for a worker to end, and `running` goes down in one place after the loop, still under the mutex. `State` is nested in `ThumbnailLoader`, so it may call the private `deliver`, and the header needs no change.

Decrementing `making` after the posting leaves a short interval in which a worker has finished its picture but is still counted. A request that arrives then may start a worker that finds nothing to take. That worker ends immediately, and `wanted()` never exceeds `maxThreadCount()`, so the result is one needless wake-up and not an extra thread. The opposite error would be the harmful one, since undercounting leaves a path waiting.

Shutdown keeps its rules. A worker checks `stopping` under the mutex before taking another path, and a thumbnail already being made is finished and posted to a loader that waits for its threads. The queued connection stays, so results still arrive on the loader's thread. The order of taking also stays: `take` goes through `priority` first and then `order`, and skips any path that no longer waits. Results may finish in a different order more often because more of them overlap, but they already come from several threads.

A custom maker will now run concurrently in cases where it happened to run alone before. That is within its contract, since the loader has always been allowed to use several workers, and `f_MakeThumbnail` is documented as safe on worker threads. With a limit of one worker, `wanted()` is at most 1, so strictly serial making remains available. As I rely on `std::min` in the new function, I also want `<algorithm>` included directly.

A test should use two workers and a maker that blocks on the first path until it is released. It requests that path, waits until the maker has entered it, requests a second path and expects the second result to arrive before the first is released. Under the present count this times out. Another test should use one worker, request an empty path followed by a normal one, and expect a `loaded` signal for each and `outstanding()` at zero. A third should record how many makers run at once and check that the number never exceeds the limit.

@@ -7,11 +7,14 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 
 namespace picrows {
 
 // Shared with the workers, which may outlive nothing: the loader waits for them.
+// A worker makes one thumbnail after another and ends when no path waits or the loader goes;
+// there are as many workers as there are paths waiting or being made, up to the pool's limit.
 struct ThumbnailLoader::State
 {
     QMutex mutex;
@@ -19,26 +22,62 @@
     QSet<QString> waiting;     // asked for, not taken by a worker yet
     QSet<QString> known;       // ever asked for
     QStringList priority;
-    int running = 0;
+    int running = 0; // workers started and not ended yet
+    int making = 0;  // those of them with a path in hand
     bool stopping = false;
     Maker maker;
     QThreadPool pool;
 
-    // The next path to make, under the mutex; empty when none waits.
-    QString take()
+    // How many workers have something to do, under the mutex. A worker with a path in hand
+    // takes no waiting one until it is done, so both kinds of path count.
+    int wanted() const
+    {
+        return std::min(int(waiting.size()) + making, pool.maxThreadCount());
+    }
+
+    // Puts a path into a worker's hand, under the mutex; false when it does not wait any more.
+    bool claim(const QString& path)
+    {
+        if (!waiting.remove(path))
+            return false;
+        ++making;
+        return true;
+    }
+
+    // Takes the next path to make, under the mutex; false when none waits.
+    bool take(QString& path)
     {
         while (!priority.isEmpty()) {
-            const QString path = priority.takeFirst();
-            if (waiting.remove(path))
-                return path;
+            path = priority.takeFirst();
+            if (claim(path))
+                return true;
         }
         while (!order.empty()) {
-            QString path = std::move(order.front());
+            path = std::move(order.front());
             order.pop_front();
-            if (waiting.remove(path))
-                return path;
+            if (claim(path))
+                return true;
         }
-        return {};
+        return false;
+    }
+
+    // One worker, on its own thread: makes what waits, path by path.
+    void work(ThumbnailLoader* loader, QSize size)
+    {
+        QMutexLocker lock(&mutex);
+        QString path;
+        while (!stopping && take(path)) {
+            lock.unlock();
+            const QImage image = maker(path, size);
+            // The loader waits for this thread before it goes, so it is there to post to;
+            // what it has not taken when it goes is dropped with it.
+            QMetaObject::invokeMethod(
+                loader, [loader, path, image] { loader->deliver(path, image); },
+                Qt::QueuedConnection);
+            lock.relock();
+            --making;
+        }
+        --running;
     }
 };
 
@@ -96,30 +135,12 @@
 {
     State& state = *m_state;
     QMutexLocker lock(&state.mutex);
-    const int wanted = std::min<int>(int(state.waiting.size()), state.pool.maxThreadCount());
+    const int wanted = state.wanted();
     ThumbnailLoader* loader = this;
     const QSize size = m_size;
     while (state.running < wanted) {
         ++state.running;
-        state.pool.start([&state, loader, size] {
-            for (;;) {
-                QString path;
-                {
-                    QMutexLocker inner(&state.mutex);
-                    path = state.stopping ? QString() : state.take();
-                    if (path.isEmpty()) {
-                        --state.running;
-                        return;
-                    }
-                }
-                const QImage image = state.maker(path, size);
-                // The loader waits for this thread before it goes, so it is there to post to;
-                // what it has not taken when it goes is dropped with it.
-                QMetaObject::invokeMethod(
-                    loader, [loader, path, image] { loader->deliver(path, image); },
-                    Qt::QueuedConnection);
-            }
-        });
+        state.pool.start([&state, loader, size] { state.work(loader, size); });
     }
 }
 
